The handler table for the MODEL vocabulary promises each element name once, but nothing enforces it. A row pasted with its old name still compiles, and the later row silently replaces the handlers of the earlier one. A row can also give an end function for a pass in which it has no start function, although an end function gets no attributes and depends on what its start left behind. Both mistakes surface only when a skin loads wrongly. We want the build to refuse such a table, with a message stating the broken rule. Registration itself must stay as it is.

The table `kElements` is the one place that ties a MODEL element name to its functions in the two passes. Its comment says that each name stands there once, but that is only a statement to the reader. The array is a plain `const` array of `SElement`, and any row with the right types is accepted. I want the compiler to hold the table to its own rules.

The first rule is that names are unique. `RegisterHandlers` goes through the rows in order and adds a handler for every non-null function. The parser's `AddElementStartHandler` replaces and destroys a handler already registered under the same name, so a repeated name produces no complaint. The rows are long and look alike, so adding an element usually means copying a neighbour, and forgetting to change the name constant is an easy slip.

Take a row that is meant to be PARAM_TO_STRING_LINK but still says `Element::kParamLink`, with `&PreParseLinkEnds` and `&BuildParamToStringLink`. Today this compiles. In the parse pass, `BuildParamLink` is registered under PARAM_LINK first, and then `BuildParamToStringLink` takes its place. Every PARAM_LINK in a skin is then built as the wrong kind of link, and PARAM_TO_STRING_LINK has no handler from this table. With the check, `HasUniqueNames` compares the two names, finds them equal and returns false, so the first `static_assert` stops the build.

The second rule concerns start and end functions. A `TEnd` receives only the factory, so an end function has to rely on state that the start function of the same element left behind. The FOREACH row shows the pairing: `PreParseCollectionStart` goes with `PreParseForEachEnd`, and `StartForEach` goes with `EndForEach`. If the first pointer of that row were `nullptr`, today's code would register `PreParseForEachEnd` alone, and it would probably run at the end tag with no recording open. With the check, `HasStartForEveryEnd(EPass::kPreParse)` returns false for that row and the build stops.

The opposite case must stay legal. A start function without an end function is the normal shape for elements such as PARAM_LINK, so the rule runs in one direction only. A row with neither function in a pass is also fine: MODEL has two null pointers for the pre-parse and both functions for the parse pass. The check looks at each pass separately, because a start function in one pass is no help to an end function in the other.

I considered checking at run time inside `RegisterHandlers`, but that is the wrong moment. The table is fixed when the file is compiled, so a run-time check would repeat the same answer on every registration. It would also need a way to report a programming error to someone who is merely loading a skin. Everything in a row is a constant: the names are `inline constexpr` arrays and the handlers are addresses of functions. Making the array `constexpr` is therefore enough for `static_assert` to read it, and a mistake never gets past the developer who makes it.

The names have to be compared as text, not as pointers. Two different constants could hold the same characters, and the parser stores handlers by the text of the name. `std::string_view` compares text in a constant expression in C++17, which the code already needs for its `inline constexpr` names. The check compares every row with the rows after it, which is a small amount of work for a table of this size, so I see no reason to sort or hash anything.

Registration currently chooses the column for a pass with two conditional expressions. If the check had its own copy of that choice, the two could drift apart, and the check might then approve columns that registration does not use. I put the choice into `SelectStart` and `SelectEnd` and call them from both places. For `kPreParse` they return `preParseStart` and `preParseEnd`, and otherwise `parseStart` and `parseEnd`, exactly as the present expressions do. The commands therefore receive the same pointers as before.

A failed assertion cannot name the offending row in a portable way. I accept that, because the message states which rule is broken and, for the second rule, in which pass. The developer will normally have just touched the row in question. The opening comment and the comment on the table should also say that the compiler now enforces these rules, so that the promise about unique names points to what backs it.

No run-time test can cover a failing `static_assert`, so a successful build is itself the test that the present table obeys both rules. A developer can confirm the failing side by repeating a name or clearing the first FOREACH pointer locally. What a run-time test can usefully pin down is that registration is unchanged: after `kPreParse`, MODEL has no handler from this table, and after `kParse`, it has both a start and an end handler.

@@ -5,13 +5,18 @@
  * parser meets such an element it executes the command, which calls the function with the factory
  * and, for a start tag, the attributes, and hands back its result. The commands hold nothing but
  * the factory reference and the function pointer, so what one element leaves for another has to
- * live outside them.
+ * live outside them. The compiler checks the rows of the table: a name that stands twice, or an
+ * end function without a start function in the same pass, stops the build.
  */
 #include "SkinEngine/model/elements/ModelElements.h"
 
 #include "SkinEngine/SkinElementNames.h"
 #include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/CSkinParser.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Orvex::SkinEngine::ModelElements {
 
@@ -32,7 +37,8 @@
 
 // The MODEL vocabulary, each name once, in the order of the element-name table. MODEL has
 // no pre-parse handler: the parser skips it as an element without handler in that pass.
-const SElement kElements[] = {
+// A constant expression, so that the assertions below the table can check its rows.
+constexpr SElement kElements[] = {
     {Element::kModel, nullptr, nullptr, &StartModel, &EndModel},
     {Element::kParamLink, &PreParseLinkEnds, nullptr, &BuildParamLink, nullptr},
     {Element::kParamToStringLink, &PreParseLinkEnds, nullptr, &BuildParamToStringLink, nullptr},
@@ -62,6 +68,49 @@
     {Element::kCollection, &PreParseCollectionStart, &PreParseCollectionEnd, &StartCollection, &EndCollection},
     {Element::kForeach, &PreParseCollectionStart, &PreParseForEachEnd, &StartForEach, &EndForEach},
 };
+
+// The functions of an element in one pass (null: none). Registration and the checks below both
+// choose the columns of a pass through these two.
+constexpr TStart SelectStart(SElement const& element, EPass pass)
+{
+    return pass == EPass::kPreParse ? element.preParseStart : element.parseStart;
+}
+
+constexpr TEnd SelectEnd(SElement const& element, EPass pass)
+{
+    return pass == EPass::kPreParse ? element.preParseEnd : element.parseEnd;
+}
+
+// False when two rows have the same name, compared as text. The parser keeps one handler per
+// name and tag, so the later row would replace the handlers of the earlier one.
+constexpr bool HasUniqueNames()
+{
+    for (std::size_t row = 0; row < std::size(kElements); ++row)
+    {
+        for (std::size_t other = row + 1; other < std::size(kElements); ++other)
+        {
+            if (std::string_view(kElements[row].name) == kElements[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when an element has an end function in the pass but no start function that could leave
+// it what it needs. A start function alone is fine.
+constexpr bool HasStartForEveryEnd(EPass pass)
+{
+    for (SElement const& element : kElements)
+    {
+        if (SelectEnd(element, pass) != nullptr && SelectStart(element, pass) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "an element name stands in two rows of kElements");
+static_assert(HasStartForEveryEnd(EPass::kPreParse), "a pre-parse end function has no pre-parse start function");
+static_assert(HasStartForEveryEnd(EPass::kParse), "a parse end function has no parse start function");
 
 // The parser's handler commands over a creator function; the factory is borrowed and
 // outlives the parser's handlers (its owner resets them first).
@@ -103,8 +152,8 @@
     {
         // The pass is resolved now, at registration. A command keeps the chosen function and knows
         // nothing of passes when it runs.
-        const TStart start = pass == EPass::kPreParse ? element.preParseStart : element.parseStart;
-        const TEnd end = pass == EPass::kPreParse ? element.preParseEnd : element.parseEnd;
+        const TStart start = SelectStart(element, pass);
+        const TEnd end = SelectEnd(element, pass);
         // A null entry registers nothing, which leaves the element without a handler for that tag
         // in this pass. The new command is handed to the parser and is not deleted here.
         if (start != nullptr)
